The micro benchmarks trust that parsing the generated import text yields as many records as were asked for. When the count differs, they still report figures, for a different amount of work. The run should instead stop with a failure status and state the expected and parsed counts.

Records(n) asks ImportRecords for n records, passes the text to ParseImportFile and returns whatever ends up in the list. ParseImportFile returns void, so it cannot report a shortfall, and its header says that fewer than seven tokens left at the end are no record. A generator or tokenizer bug would therefore only show up as a list of another length. The parse benchmark has the same gap: it computes its throughput from text.size(), however many records came out.

Suppose one of 1000 generated records lacks a field. The text then has 6999 tokens, which make 999 records with six tokens left over. Today Records(1000) returns those 999 records without a word, and code that computes a rate from the requested count is probably slightly wrong as well. With the check, the run prints "micro_bench: expected 1000 records, parsed 999" to stderr and exits with EXIT_FAILURE. When the text parses to exactly 1000 records, Records returns the same list as before.

I considered state.SkipWithError, but Records has no benchmark::State, so every benchmark that uses it would need its own check. It would also let the remaining benchmarks carry on with a generator or parser already known to be broken. One small helper that ends the process covers both places and gives a script a status to test. The cost is that a report being written at that moment may be left incomplete, which I accept because its figures could not be trusted anyway.

In BM_ParseImportFile the list exists only inside the timed loop, so the check has to run there. It is one size comparison per iteration, after a parse of the whole text, so it should not affect the figures noticeably. Parsing once more before the loop would avoid even that, but it could leave memory already touched and so change what is measured. A normal run, in which the counts match, should finish as it does now; a temporarily shortened input text should trigger the message and the failure status.

@@ -3,6 +3,8 @@
 // generated records.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "ops/import_format.h"
@@ -16,9 +18,20 @@
 
 namespace {
 
+// Ends the run with a message unless `list` holds the `n` records that were
+// generated: figures for any other number of records would mislead.
+void RequireRecordCount(const RecordList& list, int64_t n) {
+  const size_t expected = static_cast<size_t>(n);
+  if (list.size() == expected) return;
+  std::fprintf(stderr, "micro_bench: expected %zu records, parsed %zu\n",
+               expected, list.size());
+  std::exit(EXIT_FAILURE);
+}
+
 RecordList Records(int64_t n) {
   RecordList list;
   ParseImportFile(ImportRecords(static_cast<uint64_t>(n), 1), list);
+  RequireRecordCount(list, n);
   return list;
 }
 
@@ -128,6 +141,8 @@
     RecordList list;
     ParseImportFile(text, list);
     benchmark::DoNotOptimize(list.data());
+    // One comparison, lost in the time of the parse.
+    RequireRecordCount(list, state.range(0));
   }
   state.SetBytesProcessed(state.iterations() *
                           static_cast<int64_t>(text.size()));
